The fuzz target's record set-up is hard to read. Three token substitutions sit nested inside a conditional argument, and two near-identical helpers do the replacing, one misleadingly called replaced_line. Make the order of substitutions plain, with the same record bytes written for every input.

The record written under commit_record(name) is built in a single expression. A conditional picks an empty string when nl is npos. Otherwise replaced_line wraps two nested calls of replaced around p[0].substr(nl + 1). The substitutions therefore run from the inside out: @PORTRAIT@ comes first although it is deepest, and each token stands some distance from the call it belongs to. The helpers add to the confusion. replaced only converts a uint64_t with std::to_string and forwards to replaced_line, and replaced_line handles any text, not a line.

I prefer one helper that changes a string in place, called once per token on a named record. Each token then stands beside its value, and the order reads from top to bottom. Renaming the two helpers and keeping the nesting would leave the harder half of the problem. A table of token and value pairs with a loop is more machinery than three calls need. The two inode values are converted with std::to_string where they are used, so the numeric wrapper has no job left.

The replacing loop stays as it is, searching from the start of the text each time. That ends only if a value never contains its own token, which holds here: two values are decimal numbers, and large is probably a size and a checksum in digits. When nl is npos the record stays empty, the three calls find no token, and an empty file is still written. The one difference is that inode_of("data/player2.bmp") now runs in that case too. It is a single lstat whose result goes unused, so I see no reason to guard it.

Suppose the text after the first line is "@OUTSIDE@ @OUTSIDE@" and outside is 1234. The present expression gives "1234 1234", and so do the three calls in sequence. An input with no newline gives an empty record both ways. No check of the target changes, so existing corpus inputs should keep their meaning. What is worth confirming is that an input holding all three tokens, and one without a newline, still produce the same record bytes.

@@ -53,13 +53,9 @@
   return lstat(path.c_str(), &st) == 0 ? (uint64_t)st.st_ino : 0;
 }
 
-std::string replaced_line(std::string text, const std::string& token, const std::string& value) {
+// Puts value wherever token stands in text; value must not hold token.
+void replace_all(std::string& text, const std::string& token, const std::string& value) {
   for (size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, token.size(), value);
-  return text;
-}
-
-std::string replaced(const std::string& text, const std::string& token, uint64_t value) {
-  return replaced_line(text, token, std::to_string(value));
 }
 
 // A file of size bytes, a text at each end and a hole between.
@@ -124,12 +120,12 @@
   bool known = false;
   for (const char* n : names) known |= name == n;
   if (!known) name = "saves/game3.sav";
-  fuzz::put(commit_record(name), nl == std::string::npos
-                                     ? std::string()
-                                     : replaced_line(replaced(replaced(p[0].substr(nl + 1), "@PORTRAIT@",
-                                                                       inode_of("data/player2.bmp")),
-                                                              "@OUTSIDE@", outside),
-                                                     "@LARGE@", large));
+  std::string record;
+  if (nl != std::string::npos) record = p[0].substr(nl + 1);
+  replace_all(record, "@PORTRAIT@", std::to_string(inode_of("data/player2.bmp")));
+  replace_all(record, "@OUTSIDE@", std::to_string(outside));
+  replace_all(record, "@LARGE@", large);
+  fuzz::put(commit_record(name), record);
   const char* const temporaries[] = {"saves/game3.sav.tmp", "maps/Foo.map.tmp", "data/players.dat.tmp"};
   for (size_t k = 0; k < 3; k++)
     if (p.size() > k + 1) fuzz::put(temporaries[k], p[k + 1]);
